When a helper program in the console test cannot be started or its exit code cannot be read, Spusti returns the made-up exit code 9999, which reads like a real one. Such a failure should be reported as what it is, naming the case and the Windows error number.

Spusti returns a plain DWORD, so it has no way to say that there is no exit code. It uses 9999 for that. If CreateProcessW fails, it records a failure that gives the command line and error number but not the case, then returns 9999, and the caller's comparison with 0u fails a second time over a number that no process returned. If GetExitCodeProcess fails, its result is ignored, the initial 9999 comes back and the cause is lost.

The program already has an idiom for this: an operation that can fail returns Vysledok<T>, with the error carried as a value. Returning Vysledok<DWORD> keeps the whole DWORD range for real exit codes and lets the loop, which knows p.ako, do the reporting. A std::optional<DWORD> would also remove the sentinel, but the reason would have to travel separately. Zlyhanie takes a format string, so the CreateProcessW text keeps its present wording.

Take the "cmd /c" case with CreateProcessW failing with error 2. Today the first message ends in ": 2" without the case name, and a second one complains that 9999 is not 0. With the new code a single message about the run starts with "cmd /c: CreateProcessW" and ends in ": 2". A helper that exits with 1 still fails the comparison with 0u under its case name, and one that exits with 0 still passes.

CloseHandle may overwrite the last error, so I save GetLastError() right after GetExitCodeProcess and build the error only once both handles are closed. The wait check stays an EXPECT_EQ inside Spusti, so a timeout is reported as it is now. In the loop I use ADD_FAILURE rather than a fatal assertion, so the report file is still read after a failed run and the remaining cases still get their turn. The three existing cases exercise the successful path; I see no need for a new one that provokes a system call failure.

@@ -22,21 +22,23 @@
   return Uzky(std::wstring(buf, n)) + "\\" + program;
 }
 
-// Runs the command line with the creation flags and waits for it to end.
-DWORD Spusti(const std::string& riadok, DWORD flagy) {
+// Runs the command line with the creation flags, waits for it to end and gives
+// its exit code; an error when it cannot be started or the code cannot be read.
+Vysledok<DWORD> Spusti(const std::string& riadok, DWORD flagy) {
   std::wstring r = Siroky(riadok);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, r.data(), nullptr, nullptr, FALSE, flagy, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "CreateProcessW " << riadok << ": " << GetLastError();
-    return 9999;
+    return Zlyhanie("CreateProcessW {}: {}", riadok, GetLastError());
   }
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << riadok;
-  DWORD kod = 9999;
-  GetExitCodeProcess(pi.hProcess, &kod);
+  DWORD kod = 0;
+  const bool precitany = GetExitCodeProcess(pi.hProcess, &kod) != FALSE;
+  const DWORD chyba = GetLastError();  // before CloseHandle can change it
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (!precitany) return Zlyhanie("GetExitCodeProcess {}: {}", riadok, chyba);
   return kod;
 }
 
@@ -67,7 +69,12 @@
   };
   for (const auto& p : pripady) {
     DeleteFileA(subor.c_str());
-    EXPECT_EQ(Spusti(p.riadok, p.flagy), 0u) << p.ako;
+    const auto kod = Spusti(p.riadok, p.flagy);
+    if (kod.has_value()) {
+      EXPECT_EQ(*kod, 0u) << p.ako;
+    } else {
+      ADD_FAILURE() << p.ako << ": " << kod.error().text();
+    }
     std::ifstream f(subor);
     std::stringstream s;
     s << f.rdbuf();
